The broadcast set-up tests run with the fixture's default of three station legs, so nothing here shows that the number of invited stations follows the configured leg count. Cover a group broadcast with one, two and four legs, both from the console and as a schedule, checking which stations are invited and which of the first four legs are called. Schedule tests also repeat the same preparation by hand. Make starting a schedule as short as starting a console broadcast, and use that in the earthquake hold-off, off-line schedule and unregistered-member tests, keeping all their checks.

The leg count is a setting, and set-up has to respect it: a session with two legs can call two stations, whatever the size of the group. The fixture already accepts a leg count as a constructor argument and uses three when none is given. The tests I am touching all declare a plain SetupFixture f, so they run with three legs. A set-up that stopped at a fixed three stations would look correct to them.

The second gap is between console broadcasts and schedules. A console broadcast starts with one StartDirect call. A schedule is prepared by hand: the test takes the customer info through the probe, sets BroadcastKind and PlanTargetID, sets the flow to FLOW_PLAN_INVITING and then handles START_BROADCAST_EVENT. That sequence stands in the earthquake test, in the off-line schedule test and in the unregistered-member test. A leg-count test for both kinds would need it yet again, so I want a short way to start a schedule first.

I put that helper, StartSchedule, in the anonymous namespace beside the Probe alias. It could also be a member of the fixture next to StartDirect, which would read more symmetrically, but the fixture is a shared header and this need is local to these tests. The helper takes the fixture, the broadcast kind and the target list, which are the values every schedule needs, and it does nothing beyond the sequence the tests already write out.

I considered giving it parameters for PlanKind and Volume as well. The unregistered-member test sets neither, and the off-line test sets only PlanKind, so default arguments would write values those tests leave alone today. I would then have to be certain that my defaults equal the initial values of the record. It is safer for StartSchedule to leave the other plan fields untouched and for a test to set them beforehand. The helper's comment states that order, because a field set after the call would come too late for the set-up.

The earthquake test therefore still sets PlanKind from its loop and Volume to 25, and then starts a stations schedule to 104. With planKind 3 it still expects the cancel message and leg 0 IDLE, and with 5 it still expects leg 0 in CALL_OUT. The target is now assigned after the volume instead of before it, which cannot matter, since both are plain fields filled in before the event is handled. The off-line test sets PlanKind 5 and starts a groups schedule to 99. The unregistered-member test needs only the one call for group 01.

For the new test I use group 03, because the fixture gives it exactly four usable stations, 101 to 104. Leg counts of one and two lie below the default and leave stations out, while four lies above it and lets the whole group in. Three adds little, since it is what the fixture uses whenever no count is given. Each count runs once as a console broadcast and once as a schedule, with a fresh fixture each time so that no leg state carries over.

Take group 03 with two legs. The accounts recorded for the broadcast should be "101,102", legs 0 and 1 should be CALL_OUT, and legs 2 and 3 should be IDLE. A set-up fixed at three stations would record "101,102,103" and call leg 2, so both checks would fail. With four legs the expected text is "101,102,103,104" and all four legs are CALL_OUT; the same fixed limit would leave out 104 and leave leg 3 IDLE. The present tests, which run with three legs, cannot tell these two behaviours apart.

The console broadcast records its accounts in DirectStationAccounts and the schedule in PlanStationAccounts, so the check picks the field by kind and compares it with the same expected text. Sharing the expectation is deliberate, because the limit belongs to the session and not to the kind of broadcast. The two kinds probably share the code that fills the legs, but the test does not rely on that, and it would catch one of them drifting away from the other.

The leg loop always covers legs 0 to 3, whatever the count. For one and two legs that includes the legs past the limit, where a mistake by one would show. For four legs it ends at the last leg, and I do not check leg 4 there: the group has no fifth usable station, so an idle leg 4 would prove nothing about the limit. The trace text carries both the count and the kind, so a failure says which of the six runs it belongs to.

I leave some things out of the expectations on purpose. Whether stations beyond the limit are named anywhere else, such as among the failed stations, is a separate question that still has to be checked before a test fixes an answer. The program itself does not change. The three converted tests keep their assertions as they are, so they still pin the same behaviour with less preparation around it.

@@ -26,6 +26,18 @@
 namespace {
 
 using Probe = CallSessionProbe;
+
+// StartDirect's counterpart for schedules: sets the kind, the targets and the flow, then hands
+// over the start event. Any other plan field a test needs (PlanKind, Volume, ...) is set before
+// the call; the rest keep their initial values.
+void StartSchedule(SetupFixture& f, int kind, const std::string& targets)
+{
+    CallSessionCustomerInfo& info = Probe::CustomerInfo(*f.h.session);
+    info.BroadcastKind = kind;
+    info.PlanTargetID = targets;
+    Probe::SetFlow(*f.h.session, FLOW_PLAN_INVITING);
+    f.h.Handle(START_BROADCAST_EVENT);
+}
 
 } // namespace
 
@@ -72,6 +84,37 @@
     EXPECT_TRUE(f.h.console.PostedMessages().empty());
 }
 
+// The leg count is a setting: a console broadcast and a schedule alike
+// invite as many stations as the session has legs.
+TEST(BroadcastSetup, TheLegCountLimitsConsoleBroadcastsAndSchedulesAlike)
+{
+    struct Case {
+        int legs;
+        std::string invited;
+    };
+    // Group 03 holds the four usable stations 101 to 104, so one and two legs leave some out and
+    // four legs take them all.
+    for (const Case& c : {Case{1, "101"}, Case{2, "101,102"}, Case{4, "101,102,103,104"}}) {
+        for (bool plan : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.legs) + (plan ? " legs, schedule" : " legs, console"));
+            SetupFixture f(c.legs);
+
+            if (plan)
+                StartSchedule(f, PLAN_GROUPS_BROADCAST, "03");
+            else
+                f.StartDirect(DIRECT_GROUPS_BROADCAST, "03");
+
+            const CallSessionCustomerInfo& info = f.h.session->GetCustomerInfo();
+            EXPECT_EQ(plan ? info.PlanStationAccounts : info.DirectStationAccounts, c.invited);
+            // Legs past the leg count stay IDLE.
+            for (int leg = 0; leg < 4; ++leg) {
+                SCOPED_TRACE(leg);
+                EXPECT_EQ(f.h.session->GetLegState(leg), leg < c.legs ? CALL_OUT : IDLE);
+            }
+        }
+    }
+}
+
 TEST(BroadcastSetup, AConsoleBroadcastThatReachesNobodySaysSo)
 {
     struct Case {
@@ -123,15 +166,12 @@
         earthquake.InProgress = true;
         f.h.console.SetEarthquake(earthquake);
         CallSessionCustomerInfo& info = Probe::CustomerInfo(*f.h.session);
-        info.BroadcastKind = PLAN_STATIONS_BROADCAST;
         info.PlanKind = planKind;
+        info.Volume = 25;
+
         // Station 104 is named Yard in the fixture, as PlanStationNames shows when the schedule
         // goes ahead.
-        info.PlanTargetID = "104";
-        info.Volume = 25;
-        Probe::SetFlow(*f.h.session, FLOW_PLAN_INVITING);
-
-        f.h.Handle(START_BROADCAST_EVENT);
+        StartSchedule(f, PLAN_STATIONS_BROADCAST, "104");
 
         const bool refused = planKind != 5;
         EXPECT_EQ(f.h.reports.HasMessage("Cancel Plan Broadcast. On Earthquake Warning."), refused);
@@ -148,15 +188,11 @@
     EARTHQUAKE_WARNING earthquake;
     earthquake.InProgress = true;
     f.h.console.SetEarthquake(earthquake);
-    CallSessionCustomerInfo& info = Probe::CustomerInfo(*f.h.session);
-    info.BroadcastKind = PLAN_GROUPS_BROADCAST;
-    info.PlanKind = 5;
+    Probe::CustomerInfo(*f.h.session).PlanKind = 5;
+
     // Group 99 reaches no station. The schedule resets with no error and no console message, and
     // with PlanKind 5 the alarm flag is cleared.
-    info.PlanTargetID = "99";
-    Probe::SetFlow(*f.h.session, FLOW_PLAN_INVITING);
-
-    f.h.Handle(START_BROADCAST_EVENT);
+    StartSchedule(f, PLAN_GROUPS_BROADCAST, "99");
 
     EXPECT_TRUE(f.h.session->IsIdle());
     EXPECT_TRUE(f.h.reports.Errors().empty());
@@ -326,11 +362,7 @@
     }
     {
         SetupFixture f;
-        CallSessionCustomerInfo& info = Probe::CustomerInfo(*f.h.session);
-        info.BroadcastKind = PLAN_GROUPS_BROADCAST;
-        info.PlanTargetID = "01";
-        Probe::SetFlow(*f.h.session, FLOW_PLAN_INVITING);
-        f.h.Handle(START_BROADCAST_EVENT);
+        StartSchedule(f, PLAN_GROUPS_BROADCAST, "01");
         // A schedule to the same group records Old in PlanFailedStations in the same way.
         EXPECT_EQ(f.h.session->GetCustomerInfo().PlanFailedStations, "Old (not registered)");
     }
